The Themes page accepts a theme, icon or glass mode from QML by testing whether its integer lies between the first and last enumerator, while the theme and icon cards come from separate lists. Nothing ties the two together. A style inside the bounds that has no card would be stored, and its slot would then show no selected card.

An integer that stands for none of the choices the page supports should be ignored, wherever it falls numerically. Themes and icons should be choosable exactly when they have a card. Today's cards, their order and valid choices must stay as they are.

The integers that reach `chooseTheme`, `chooseIcon` and `setGlassMode` come from QML, so they are untrusted input. Each method guards itself with a range check: Classic to Custom, Sky to Wood, and Auto to Dark. If the integer passes, it is cast into the enum and written into `m_look`. That covers values off either end, but it answers a slightly different question from the one the page needs answered, which is whether this integer is something the page offers.

The offer itself is written down elsewhere. `themeCards` loops over a braced list of three themes, and `iconCards` does the same for three icons. A card's `selected` flag is set by comparing each listed style with the stored one. So the page holds two independent statements of what is valid, one as a pair of bounds and one as a list, and they agree only because someone keeps them in step by hand.

The weak case is an integer inside the bounds that no card carries. Suppose a fourth theme is declared between Glass and Custom before its card is ready. The range check accepts it and the look stores it, after which `style == chosen` is false for every card and the slot shows nothing selected. The opposite slip is possible too: a style declared after Custom and given a card would be refused by the upper bound, so its card would do nothing when clicked.

With the enums as they stand, neither slip happens, because the three enumerators of each are consecutive and all of them are listed. I want to be plain that this hardens the handling of bad input and does not change any result the page gives today. It is still worth doing, because both slips are silent: the compiler does not object, and the symptom appears in the page rather than near the guard.

I put the offered themes and icons into one constant array each, and use each array both to build the cards and to check a choice. The check is a small template, `offeredValue`, which takes an array and an integer and returns the matching enum value or an empty `std::optional`. Because it returns the listed enumerator itself, the setters no longer cast an integer into an enum at all. The only conversion left goes from enum to `int`, which is always well defined.

I considered keeping the bounds and adding a comment about the lists, but that leaves the agreement to memory. A `switch` over the valid cases in each method would be precise about the integers, yet it would add another copy of the list for themes and icons. Searching the `QVariantList` returned by `themeCards` would also tie the two together, but it would build maps and strings only to compare an integer. Three-element arrays and a plain loop are simpler than any of these.

Glass modes have no card list here, so their array serves only the check. I still move `setGlassMode` to the same helper, since its argument comes from QML in the same way and its guard rests on the same assumption that the modes are consecutive. Leaving one method on bounds would also invite the next reader to copy the wrong pattern.

Two inputs show the behaviour. For `chooseTheme(false, 7)`, the present code finds that 7 is greater than `int(ThemeStyle::Custom)`, which is 2, and returns; the new code compares 7 with 0, 1 and 2, finds no match and returns, so the day theme is untouched either way. For `chooseTheme(true, 1)`, both versions call `setNightTheme` with Glass. The difference appears only if the lists and enums part: if Glass were taken off the theme list, the bounds would still accept 1 and store a theme without a card, whereas the lookup would ignore it.

The order of effects in `chooseIcon` has to survive. A refused icon returns before either setter and before `callIfSet(applyIcon)`, and an accepted one writes the slot first and then applies the icon, including when the chosen icon is already the stored one. The arrays keep the present order of themes and icons, so the cards come out in the same sequence with the same integers in `style`. Signatures stay as they are, so nothing changes for QML or for other C++ callers.

The existing tests already pass 7 as a theme and -1 as an icon, and both must remain ignored. A useful further test would walk the theme and icon cards of each slot, choose every card's `style`, and expect that card to be the selected one afterwards. For the glass mode, -1 and 3 should leave `glassMode` alone, while 0, 1 and 2 should each be stored. Together these pin down the link between what the page shows and what it accepts.

@@ -13,7 +13,29 @@
 
 #include <QVariantMap>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// The themes and icons the page offers, in card order. The cards are built from these lists and a
+// choice is checked against the same lists, so a style without a card cannot be chosen.
+constexpr std::array offeredThemes{ThemeStyle::Classic, ThemeStyle::Glass, ThemeStyle::Custom};
+constexpr std::array offeredIcons{AppIconStyle::Sky, AppIconStyle::OnAir, AppIconStyle::Wood};
+// The glass modes have no cards here; the list only says which ones setGlassMode takes.
+constexpr std::array offeredGlassModes{GlassMode::Auto, GlassMode::Light, GlassMode::Dark};
+
+// The offered value an integer from QML stands for; none when no value in the list has it.
+template <typename Value, std::size_t Count>
+std::optional<Value> offeredValue(const std::array<Value, Count>& offered, int number)
+{
+    for (Value value : offered) {
+        if (int(value) == number)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // The names shown on the theme cards; the empty fallback only covers values outside the three
 // cases.
@@ -114,8 +136,9 @@
 {
     const ThemeStyle chosen = night ? m_look.nightTheme() : m_look.dayTheme();
     QVariantList cards;
-    // Three cards in fixed order; the one matching the slot's stored theme is marked selected.
-    for (ThemeStyle style : {ThemeStyle::Classic, ThemeStyle::Glass, ThemeStyle::Custom})
+    // One card per offered theme, in the list's order; the one matching the slot's stored theme is
+    // marked selected.
+    for (ThemeStyle style : offeredThemes)
         cards.append(card(int(style), QString::fromLatin1(themeName(style)), {}, style == chosen, false));
     return cards;
 }
@@ -127,7 +150,7 @@
     // custom flag.
     const bool custom = (night ? m_look.nightTheme() : m_look.dayTheme()) == ThemeStyle::Custom;
     QVariantList cards;
-    for (AppIconStyle style : {AppIconStyle::Sky, AppIconStyle::OnAir, AppIconStyle::Wood})
+    for (AppIconStyle style : offeredIcons)
         cards.append(card(int(style), QString::fromLatin1(iconName(style)), iconCaption(style, custom),
                           style == chosen, custom));
     return cards;
@@ -142,33 +165,36 @@
 
 void LookPagePresenter::chooseTheme(bool night, int style)
 {
-    // The integers come from QML; anything outside Classic to Custom, for example 7, is ignored
-    // rather than cast into the enum.
-    if (style < int(ThemeStyle::Classic) || style > int(ThemeStyle::Custom))
+    // The integers come from QML; one that no theme card carries, for example 7, is ignored rather
+    // than cast into the enum.
+    const std::optional<ThemeStyle> theme = offeredValue(offeredThemes, style);
+    if (!theme)
         return;
     if (night)
-        m_look.setNightTheme(ThemeStyle(style));
+        m_look.setNightTheme(*theme);
     else
-        m_look.setDayTheme(ThemeStyle(style));
+        m_look.setDayTheme(*theme);
 }
 
 void LookPagePresenter::chooseIcon(bool night, int style)
 {
-    if (style < int(AppIconStyle::Sky) || style > int(AppIconStyle::Wood))
+    // As in chooseTheme, an integer that no icon card carries is ignored.
+    const std::optional<AppIconStyle> icon = offeredValue(offeredIcons, style);
+    if (!icon)
         return;
     if (night)
-        m_look.setNightIcon(AppIconStyle(style));
+        m_look.setNightIcon(*icon);
     else
-        m_look.setDayIcon(AppIconStyle(style));
+        m_look.setDayIcon(*icon);
     // Unlike chooseTheme, an icon choice puts the icon in effect at once.
     callIfSet(applyIcon);
 }
 
 void LookPagePresenter::setGlassMode(int mode)
 {
-    // Modes outside Auto to Dark that come from QML are dropped without effect.
-    if (mode >= int(GlassMode::Auto) && mode <= int(GlassMode::Dark))
-        m_look.setGlassMode(GlassMode(mode));
+    // Integers from QML that stand for none of the listed modes are dropped without effect.
+    if (const std::optional<GlassMode> known = offeredValue(offeredGlassModes, mode))
+        m_look.setGlassMode(*known);
 }
 
 void LookPagePresenter::editAccent()
